The quick instructions panel only grows to fit its texts when it is itself shown while its board is already visible. If it is asked for while the board or its window is still hidden, it can appear later at the wrong size, with its texts squeezed. The panel should have the size its contents need whenever it comes on screen, including when it appears only because its board or window does.

The panel is sized by fit, and the present comment in setVisible states its limit: it does nothing while the panel is hidden. setVisible therefore calls fit after QFrame::setVisible. That works when the board is already visible. If the board or its window is hidden, QFrame::setVisible(true) only records that the panel should show, the panel is still not visible, and fit has no effect. When the ancestor is shown later, Qt shows the panel internally without calling this setVisible override again, so that call to fit is not repeated.

Another route to fit is event, which reacts to LayoutRequest, FontChange and StyleChange. This often hides the problem, because a LayoutRequest queued while the contents are built may be delivered after the window is visible. If events are processed while the window is still hidden, that request is used up with no effect. The program can show the panel from its settings when showHelp is set, and that probably happens close to startup, where the order of these steps is easy to get wrong.

Take a panel at scale 1, whose design size is 625 by 361, and suppose a longer language makes the layout need a height of 400. With the board hidden, showQuickInstructions runs, the queued events are processed, and then the board is shown. Under the present lines nothing in that last step has to call fit, so the height can stay at 361 and the layout squeezes the texts. With QEvent::Show handled in event, showing the board delivers that event to the panel, fit runs while the panel is visible, and the height becomes 400. With the board already visible, the panel is fitted during its own show, so the result is 400 both before and after.

I handle Show in event because Qt sends it when the panel becomes visible, whether the panel or an ancestor was shown. Making fit work on a hidden panel would be the alternative, but fonts and styles may not be settled at that point, so the measurement could be wrong. Once Show is handled, the call in setVisible is a second pass over the same layout, so I drop it and correct the comment there. Calling show on a panel that is already visible then no longer refits it, which is fine because layout, font and style changes still do. A window restored from its minimized state may also deliver Show, and the extra fit is harmless because it computes the same size again.

A test should put the panel on a hidden parent, show the panel, process events, and then show the parent. It should check that the panel is at least as high as its layout needs for its width. A second case should call setScale(2) on an already built panel while the parent is hidden, process events, show the parent, and expect at least 1250 by 722. The ordinary show on a visible parent needs a check too, since its fitting now depends on the Show event.

@@ -73,9 +73,9 @@
         built_ = true;
         build();
     }
+    // Fitting is left to event(), on the QEvent::Show that comes once the panel is visible. On a
+    // hidden board that is not now but when the board shows, which does not pass through here.
     QFrame::setVisible(visible);
-    // fit runs after the base show because it does nothing while the panel is hidden.
-    if (visible) fit();
 }
 
 void QuickInstructionsPanel::setScale(qreal scale) {
@@ -90,13 +90,22 @@
         resize((QSizeF(designSize) * scale_).toSize());
 }
 
-// A text that asks for more room (another font, another style) gets it.
+// A text that asks for more room (another font, another style) gets it. So does a panel that has
+// just become visible, whether it was shown itself or together with its board or window.
 bool QuickInstructionsPanel::event(QEvent* event) {
     // The base class handles the event first, so fit sees the new font, style or layout.
     const bool done = QFrame::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
-        fit();
+    switch (event->type()) {
+        // Requests that came while the panel was hidden had no effect; Show makes up for them.
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fit();
+            break;
+        default:
+            break;
+    }
     return done;
 }
 
